The leg-geometry tests do not check which side of the course a turn lies on when it goes right, and they leave the stored turn direction unchecked. A right turn drawn on the wrong side would therefore go unnoticed. Add coverage for 90-degree turns both ways, for the arc calculation by itself and for a fix in a flight plan, including direction and the sign of the swept angle.

`FPLN_TurnArc` fills the start, end and centre of the turn as offsets from the fix. The check just before the `TurnDistance` tests builds one turn near a pole and looks at a single position, `StartLon`. That offset lies on the inbound leg, so it comes out the same whether the aircraft turns north or south afterwards. A sign error that puts the centre on the wrong side of the course would pass that check. `LegTurnArc` also carries `Direction`, documented as 0 for right and 1 for left, and a swept angle whose sign depends on the side. Neither is pinned for a right turn.

I want two levels of check. The first calls `FPLN_TurnArc` directly, coming in from the west and going out north or south. Only the sign of the outbound leg changes between the two runs, so a failure points straight at the arc calculation. The second goes through a flight plan, because the stored arc has absolute positions and that conversion needs a right turn as well. I could add more rows to the table of degenerate inputs, but those rows expect a cleared arc, so valid turns deserve a test of their own.

With a radius of `FPLN_STANDARD_TURN_RADIUS_DEG`, which is 0.033333335 degrees, a 90-degree turn has a tangent equal to its radius. In from the west and out to the south, `StartLon` should be about -33333 and `EndLat` about -33333, with the centre at about -33333 both ways. Out to the north, `StartLon` stays about -33333 while `EndLat` and `CentreLat` become about +33333. Today's `StartLon` check on its own cannot tell these two turns apart; the new expectations can.

For the plan I use the fixes the fixture already has. ORIG, W2, W3 heads east and then north, which is a left turn at leg 1. ORIG, W4, W2, W3 reaches the same fix heading west and then turns north, which is a right turn at leg 2. The right arc should start 2 NM east of W2 and end 2 NM north of it, with its centre 2 NM away in both directions. `Route` refills the one primary plan each time, so I copy each `LegTurnArc` by value before building the next route. A reference to the left arc would end up reading the second plan.

I do not fix the absolute sign of `SweptAngle`, since the struct comment only says that it is end minus start, folded. What follows for certain is that mirrored turns have opposite signs and a size of 90 degrees, so that is what I compare. In the direct test I leave `Direction` out and check it on the stored plan arc, where its documented meaning applies. The tolerances are a few micro-degrees for the offsets and 0.01 NM for the plan positions, which leaves room for single-precision rounding but not for a wrong side.

@@ -153,6 +153,25 @@
   EXPECT_GT(FPLN_TurnArc(arc, 0.5f, 0.5f, -0.5f, 0.0f, 0.0f, 0.5f, kR, kT, 0.01f), 0.0f);
   EXPECT_EQ(arc.Valid, 1);
   EXPECT_NEAR(arc.StartLon, -kR / 0.01f * 1e6f, 200.0f);
+}
+
+TEST(TurnArc, TheArcLiesOnTheSideTurnedTo) {
+  constexpr float kR = FPLN_STANDARD_TURN_RADIUS_DEG;
+  constexpr float kOffset = kR * 1e6f;  // the tangent of a 90-degree turn is its radius
+  // In from the west, out to the north (a left turn) or to the south (a right turn).
+  for (float north : {1.0f, -1.0f}) {
+    SCOPED_TRACE(north);
+    LegTurnArc arc{};
+    float used = FPLN_TurnArc(arc, 0.5f, 0.5f, -0.5f, 0.0f, 0.0f, 0.5f * north, kR, FPLN_MAX_TANGENT_DEG, 1.0f);
+    EXPECT_NEAR(used, kR, 1e-5f);
+    ASSERT_EQ(arc.Valid, 1);
+    EXPECT_NEAR(arc.StartLat, 0.0f, 5.0f);
+    EXPECT_NEAR(arc.StartLon, -kOffset, 5.0f);
+    EXPECT_NEAR(arc.EndLat, north * kOffset, 5.0f);
+    EXPECT_NEAR(arc.EndLon, 0.0f, 5.0f);
+    EXPECT_NEAR(arc.CentreLat, north * kOffset, 5.0f);
+    EXPECT_NEAR(arc.CentreLon, -kOffset, 5.0f);
+  }
 }
 
 TEST(TurnDistance, GrowsWithSpeedAndAltitude) {
@@ -203,6 +222,24 @@
   EXPECT_EQ(plan->Legs[plan->LegCount - 1].TurnValid, 0);
 }
 
+TEST_F(LegGeometry, RightTurnMirrorsTheLeftTurnAtTheSameFix) {
+  // Both turn north at W2: from the west a left turn, back from W4 in the east a right turn.
+  // The routes share the primary plan, so the arcs are copied.
+  const LegTurnArc left = Route("ORIG", {"W2", "W3"}, "DEST")->Legs[1].Turn[0];
+  const LegTurnArc right = Route("ORIG", {"W4", "W2", "W3"}, "DEST")->Legs[2].Turn[0];
+  const NavRecord& fix = NAV_Records[Nav("W2")];
+  ASSERT_EQ(left.Valid, 1);
+  ASSERT_EQ(right.Valid, 1);
+  EXPECT_EQ(left.Direction, 1);
+  EXPECT_EQ(right.Direction, 0);
+  EXPECT_NEAR((right.StartLon - fix.Lon) * kNmPerMicroDeg, 2.0, 0.01);
+  EXPECT_NEAR((right.EndLat - fix.Lat) * kNmPerMicroDeg, 2.0, 0.01);
+  EXPECT_NEAR((right.CentreLat - fix.Lat) * kNmPerMicroDeg, 2.0, 0.01);
+  EXPECT_NEAR((right.CentreLon - fix.Lon) * kNmPerMicroDeg, 2.0, 0.01);
+  EXPECT_NEAR(std::fabs(right.SweptAngle), 90.0, 0.1);
+  EXPECT_NEAR(right.SweptAngle, -left.SweptAngle, 0.2);
+}
+
 TEST_F(LegGeometry, StraightOnClearsTheTurn) {
   FlightPlan* plan = Route("ORIG", {"W1", "W2"}, "DEST");
   const FlightPlanLeg& leg = plan->Legs[1];
